Several checks in the Zeltana enemy tests claim to follow one sprite over a few frames, but they can lose it without noticing. The side cats' bullet check passes without comparing anything if its bullet has left, and the hanging arc pair is looked up by list position, so a later pair can stand in for it. The blue sphere's first held arrow is never watched once it is released. These checks should follow the sprite they started with, report a failure when it has gone, and confirm that the released arrow flies toward the middle.

The weak point is how these tests recognise a sprite from one moment to the next. Each takes a view of a sprite, runs some frames and then looks the sprite up again, either by its index in the list or by a loop that skips everything else. Neither lookup says anything when the sprite has gone, and that is exactly when a test should speak up.

The side cats show this most plainly. The test takes `Live("ammo").front()`, runs ten frames and loops over the bullets, with a `continue` for every sprite other than the one it took. If that bullet is no longer there, the loop body never reaches an expectation and the case passes. The choice of bullet makes this more likely: `front()` is the oldest bullet in the scene, so it is the one most likely to be near an edge. Calling `front()` on an empty list is also undefined behaviour.

Take a bullet at y 590 that is moving down. The expectation itself says a bullet covers 120 * 0.16, or 19.2 px, in the ten frames, so this one can pass the bottom of the screen at 600 and probably be removed. With the present lines both expectations are then skipped. With the new lines y 590 fails the `b.y < 560` test, so the search moves on to the next bullet. One at (300, 420) qualifies, and it must still exist afterwards, must have moved to the correct side and must have covered 19.2 px to within 0.5.

The 40 px margin is about twice that distance, so a bullet inside it cannot reach an edge during the wait. I keep the oldest bullet that qualifies instead of switching to the newest, because that stays closest to what the check measures today. Comparing all the bullets would be possible, but one that is certain to be compared is enough to pin the direction and the speed. An empty selection becomes a fatal failure, so nothing is read from an empty vector.

The dive craft test has a quieter version of the same problem. It keeps `right` and `left` from the first pair, but later reads `Live("arc_ammo").at(0)` and `.at(1)`. The list is in creation order, so those two entries are the first pair only while the first pair is alive. If it vanished early, the second pair would move up to indices 0 and 1 and be measured against the first pair's positions.

Some expectations would then hold for the wrong reason. The craft is expected at 450 * 0.4 px after 400 ms, so it drops 45 px in every 100 ms and a later pair starts lower down. Say the first pair hangs at y 50 and the next at y 95. If the first pair has gone by the bending check, `r.y` is at least 95, and `EXPECT_GT(r.y, right.y)` passes even if no bullet has moved downward. With a lookup by identity the same situation is reported as an arc that has gone.

So the fixture gets one small helper, `SameNow`, which takes an earlier view and returns the current view of the same `Sprite` pointer. When it finds none, it adds a failure that names the picture and the last position, and returns the old view. I prefer that to letting `.at(0)` throw, because an out-of-range message from a vector does not tell anyone which sprite was lost. Because the failure is not fatal, the helper can return a value and the remaining expectations still run.

Identity by pointer has one limit: a freed sprite's address can be taken by a new one. The fixture's own `WaveArrivals` helper adds the birth time for that reason. I leave it out here, since I would have to check first that no shot rewrites its spawn time during its life. The risk is small in these places, because the cat and the craft have probably stopped firing by the time the late lookups happen.

The dive test also indexes `arcs[0]` and `arcs[1]` after two expectations that do not stop the case. With no arcs in the scene both would be read out of bounds. Making the two size checks fatal closes that without changing the expected counts, which stay at 3 pairs on standard and 2 on the other difficulty. Since both members of the pair are now followed from the start, I also check that the left one hangs still in frame 0, and then moves outward level and in frame 1, as the right one already must.

In the sphere test, "still standing" compares only the x of whichever arrow is first in the list. An arrow drifting straight down would pass. Following `held[0]` and comparing y as well makes the message true.

After the release, the heading loop skips every arrow whose `kPropLocal72` is not zero and every arrow within 30 px of the middle. If all of them were skipped, it would compare nothing, and even a full pass shows only that the arrows have turned, not that they move. I do not want to demand a minimum number there, because what that property means for each arrow still has to be checked. Following `held[0]` for ten more frames and requiring it to be closer to (400, 300) than where it hung avoids that question. At the documented 220 px/s that is about 35 px, so an arrow hanging at (400, 100) goes from 200 px away to roughly 165 or less.

The ten extra frames do not disturb the end of the case, because what follows only waits for the sphere to disappear against an absolute limit of 22000 ms. What these tests should pin down is that each followed sprite is really the one measured, and that losing it is a failure in its own right. The existing tolerances stay as they are.

@@ -28,6 +28,16 @@
     spheres_.Release();
     g_difficulty = kDifficultyStandard;
     StageTest::TearDown();
+  }
+
+  // That very sprite as it stands now, wherever it is in the list; one that
+  // has gone fails the case and comes back as it was last seen.
+  static tt::SpriteView SameNow(const tt::SpriteView& was) {
+    for (const tt::SpriteView& view : Live(was.image)) {
+      if (view.sprite == was.sprite) return view;
+    }
+    ADD_FAILURE() << was.image << " last seen at (" << was.x << ", " << was.y << ") has gone";
+    return was;
   }
 
   EnginePtr<ZeltanaSideCat> sideCats_;
@@ -93,14 +103,18 @@
     }
     EXPECT_GE(bullets, c.minBullets);
     EXPECT_LE(bullets, c.maxBullets);
-    // Bullets fly toward the middle.
-    const tt::SpriteView b = Live("ammo").front();
+    // Bullets fly toward the middle. One well inside the screen cannot leave
+    // it in the ten frames; the oldest of those is followed.
+    std::vector<tt::SpriteView> inside;
+    for (const tt::SpriteView& b : Live("ammo")) {
+      if (b.x > 40 && b.x < 760 && b.y > 40 && b.y < 560) inside.push_back(b);
+    }
+    ASSERT_FALSE(inside.empty());
+    const tt::SpriteView followed = inside.front();
     Step(10);
-    for (const tt::SpriteView& later : Live("ammo")) {
-      if (later.sprite != b.sprite) continue;
-      EXPECT_EQ(later.x > b.x, c.firesRight);
-      EXPECT_NEAR(std::hypot(later.x - b.x, later.y - b.y), 120 * 0.16f, 0.5f);
-    }
+    const tt::SpriteView later = SameNow(followed);
+    EXPECT_EQ(later.x > followed.x, c.firesRight);
+    EXPECT_NEAR(std::hypot(later.x - followed.x, later.y - followed.y), 120 * 0.16f, 0.5f);
     while (Count("enemy_neko_side") > 0) {
       ASSERT_LT(tt::TimeMs() - start, 12000);
       Step();
@@ -128,8 +142,8 @@
     EXPECT_NEAR(craft.y, 450 * 0.4f, 0.5f);
     const std::vector<tt::SpriteView> arcs = Live("arc_ammo");
     const size_t pairs = arcs.size() / 2;
-    EXPECT_EQ(arcs.size() % 2, 0u);
-    EXPECT_EQ(pairs, difficulty == kDifficultyStandard ? 3u : 2u);
+    ASSERT_EQ(arcs.size() % 2, 0u);
+    ASSERT_EQ(pairs, difficulty == kDifficultyStandard ? 3u : 2u);
     const tt::SpriteView right = arcs[0];
     const tt::SpriteView left = arcs[1];
     EXPECT_FLOAT_EQ(right.angle, -1.57f);
@@ -139,21 +153,27 @@
     EXPECT_EQ(right.scaleX, 70);
     // Hanging: still, in its first look.
     while (tt::TimeMs() + 16 - right.Value(kPropSpawnTime) <= 3000) Step();
-    tt::SpriteView r = Live("arc_ammo").at(0);
+    tt::SpriteView r = SameNow(right);
+    tt::SpriteView l = SameNow(left);
     EXPECT_EQ(r.x, right.x);
     EXPECT_EQ(r.y, right.y);
     EXPECT_EQ(r.frame, 0);
+    EXPECT_EQ(l.x, left.x);
+    EXPECT_EQ(l.y, left.y);
+    EXPECT_EQ(l.frame, 0);
     Step(10);
-    r = Live("arc_ammo").at(0);
-    tt::SpriteView l = Live("arc_ammo").at(1);
+    r = SameNow(right);
+    l = SameNow(left);
     EXPECT_GT(r.x, right.x);
     EXPECT_LT(l.x, left.x);
     EXPECT_NEAR(r.y, right.y, 0.5f);
+    EXPECT_NEAR(l.y, left.y, 0.5f);
     EXPECT_EQ(r.frame, 1);
+    EXPECT_EQ(l.frame, 1);
     // Bending down on both sides.
     while (tt::TimeMs() - right.Value(kPropSpawnTime) <= 4800) Step();
-    r = Live("arc_ammo").at(0);
-    l = Live("arc_ammo").at(1);
+    r = SameNow(right);
+    l = SameNow(left);
     EXPECT_LT(r.angle, -1.57f - 0.15f);
     EXPECT_GT(l.angle, 1.57f + 0.15f);
     EXPECT_GT(r.y, right.y);
@@ -297,7 +317,9 @@
   EXPECT_EQ(held[0].kind, kCollideEnemyBeam);
   EXPECT_EQ(held[0].scaleX, 70);
   Step();
-  EXPECT_EQ(Live("arrow_ammo").at(0).x, held[0].x) << "still standing";
+  const tt::SpriteView standing = SameNow(held[0]);
+  EXPECT_EQ(standing.x, held[0].x) << "still standing";
+  EXPECT_EQ(standing.y, held[0].y) << "still standing";
   // A core it touches on standard leaves it flying.
   EnginePtr<Sprite> core = PlayerPiece(kCollidePlayerCore, held[0].x, held[0].y);
   Step();
@@ -316,6 +338,10 @@
     const float heading = std::atan2(toX, toY);
     EXPECT_NEAR(std::remainder(arrow.angle - heading, 6.2831853f), 0, 0.02f);
   }
+  // The first one held has not only turned: it comes nearer to the middle.
+  Step(10);
+  const tt::SpriteView released = SameNow(held[0]);
+  EXPECT_LT(std::hypot(released.x - 400, released.y - 300), std::hypot(held[0].x - 400, held[0].y - 300));
   // The sphere slows from 9 s and fades out.
   while (Count("blue_sphere") > 0) {
     ASSERT_LT(tt::TimeMs(), 22000);
